The tests say much less about JsonHelper than its promises deserve. No mapped type in them counts the after-reading notice, so losing that call would go unseen. The runtime-type test never checks the notice, an empty text or a repeated registration.

Please extend the JsonHelper tests to cover the notice when reading single objects, lists, clones and runtime types, and the reason handed to the caller without a log line. They should also cover lists with a broken piece, and clones that are independent or cannot be read back. The save store relies on this behaviour, so a regression should fail a test.

The test type that stands for the general mapper, JhScore, holds `best` and `names` and nothing that reacts to being read. JsonHelper has its own branch for mapped types, separate from the one for records with a Reflect method, and that branch calls OnAfterDeserialize only when the type declares it. With JhScore as it stands, that call is never even compiled for a mapped type here. If somebody dropped it, the existing checks on JhScore would still pass.

The first step is therefore to give JhScore a counter and an OnAfterDeserialize method that increments it. I leave the counter out of the mapping macro, which still names only `best` and `names`. The JSON text of a JhScore stays the same, and the counter can only change through the notice or through an explicit assignment in a test. A separate type just for notices would also work, but it would repeat JhScore almost entirely.

In the test that maps general types, the value read back is compared by `names` alone. For an object with `best` 7, a reader that filled the names and left `best` at 0 would pass that comparison. I add the check that `best` is 7 again and that the object read has received exactly one notice. The source object must still have 0, since writing text is not reading it.

The list and clone paths deserve their own notice checks, because each of them reaches the reader by a different route. Two pieces, with `best` 1 and `best` 2, must give two objects whose counters are both 1. For the clone I set the source counter to 5 first. A clone built from text starts a new object and ends at 1, while one that copied the members and then sent the notice would end at 6.

The record kind needs the same check for a different reason. JsonHelper passes a type with a Reflect method on to JsonHelper3, which gives the notice itself. The plausible mistake there is a second notice on the way back, not a missing one. Reading a JhPlayer through JsonHelper must therefore give exactly 1, and so must cloning one. A check for "at least one" would miss the mistake.

The overload that takes an error string has a contract worth pinning down: it hands the reason to the caller and leaves the log alone. I start with an error string that holds old text and read an empty text into it. There is no object, and the string must come back empty, for both a mapped type and a record. Otherwise a caller could mistake an old reason for a new one.

For a real failure I read `{"best":1}` as a JhScore. The mapping macro in use throws on a missing key, so the result is no object. The error must mention `names`, the key that is absent. I check only for that key name, because the full sentence belongs to nlohmann and may change between library versions. The record counterpart is a `currentLevel` holding the string "three", where the reason names the field.

After those calls the log must hold no error that mentions JsonHelper. That one check covers the whole test, including the quiet single-argument read of an empty text. It works because each test gets its own log capture, and because the failing reads in this test go through the overload that reports to its caller.

Lists need a case in which one piece is wrong. With `best` 1, then the string "x", then 3, separated by bars, the result must hold two objects with `best` 1 and 3. The log must name piece 1 under JsonHelper, not under JsonHelper3. The two classes share their splitting code and differ in the name they pass to it, so a wrong name there is an easy slip that only the log text reveals.

I also want the numbering of pieces pinned down when separators pile up. In the text `;|{"value":"x"}|;{"value":4}`, split at both characters, only two pieces are not empty. The bad one must therefore be reported as piece 0, although two separators stand before it. JhPlain serves here, which also covers the name "record" that JsonHelper uses for a type without declared names.

Cloning has a failure path that ordinary values never reach, because text written from an object normally reads back. NaN is the exception: JSON has no such number, nlohmann writes `null` for it, and `null` is refused when a double is read. I add a small mapped type, JhRatio, with one double that starts at 0.5. Cloning it with NaN inside must log an error and return a newly constructed object, so the value is 0.5 and not 0. This case needs the `limits` header for the NaN constant.

The ordinary clone gets a plain independence check beside it. A copy of a JhScore with one name receives a second name and a different `best`, and the original must keep its own values. Before the NaN case I also check that no clone error is in the log, so that the later positive check is known to come from JhRatio.

The runtime-type test gains three things after its two successful reads. Both objects held in the std::any must show one notice. Registering JhScore a second time must leave it readable, so a text with `best` 4 still gives 4. An empty text must give an empty std::any without a reading error in the log. That last check stands before the "not json" text, because the error logged there contains the same prefix and would spoil it.

One ordering hazard shapes where things go. The runtime-type test first expects JhPlayer to be refused as unregistered, and registration probably lasts for the whole test process. None of the new tests therefore calls RegisterType, and the repeated registration stays inside the test that already registers the types. The expectations follow from the helpers' documented behaviour, so I expect the helpers themselves to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -54,11 +55,22 @@
  public:
   int best = 0;
   std::vector<std::string> names;
+  int notices = 0;  // left out of the macro below: counts OnAfterDeserialize
+
+  void OnAfterDeserialize() { ++notices; }
 };
 // Must stay in the namespace of JhScore, where argument-dependent lookup finds the generated
 // functions. This form of the macro throws on a missing key, so the texts below that should be
 // read give both "best" and "names".
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(JhScore, best, names)
+
+// A mapped type whose text need not read back: JSON has no NaN, so nlohmann writes null for it and
+// then refuses null as a number. The initial value is not 0, which tells a newly constructed
+// object from a zeroed one. Without SKEWERS_TYPE it goes by "record" in the log.
+struct JhRatio {
+  double value = 0.5;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(JhRatio, value)
 
 class JsonHelperTest : public ::testing::Test {
  protected:
@@ -154,6 +166,9 @@
   const auto back = JsonHelper::FromJson<JhScore>(JsonHelper::ToJson(s));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->names, s.names);
+  EXPECT_EQ(back->best, 7);
+  EXPECT_EQ(back->notices, 1);
+  EXPECT_EQ(s.notices, 0);  // writing is not reading
   EXPECT_EQ(JsonHelper::Clone(s).best, 7);
   EXPECT_EQ(JsonHelper::FromJsonArr<JhScore>("{\"best\":1,\"names\":[]}|{\"best\":2,\"names\":[]}", "|").size(), 2u);
   EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{1, 2}), "[1,2]");
@@ -165,6 +180,80 @@
   p.currentLevel = 2;
   EXPECT_EQ(JsonHelper::ToJson(p), JsonHelper3::ToJson(p));
   EXPECT_EQ(JsonHelper::FromJson<JhPlayer>(JsonHelper::ToJson(p))->currentLevel, 2);
+}
+
+TEST_F(JsonHelperTest, JsonHelperGivesTheNoticeOnceToEachObjectItReads) {
+  const auto scores = JsonHelper::FromJsonArr<JhScore>("{\"best\":1,\"names\":[]}|{\"best\":2,\"names\":[]}", "|");
+  ASSERT_EQ(scores.size(), 2u);
+  for (const JhScore& score : scores) EXPECT_EQ(score.notices, 1) << "best " << score.best;
+
+  // The counter is not in the text, so the clone starts again from 0; a copy of the members that
+  // then got the notice would show 6.
+  JhScore s;
+  s.notices = 5;
+  EXPECT_EQ(JsonHelper::Clone(s).notices, 1);
+  EXPECT_EQ(s.notices, 5);
+
+  // A record is read by JsonHelper3, which gives the notice itself: JsonHelper must not repeat it.
+  const auto player = JsonHelper::FromJson<JhPlayer>(R"({"currentLevel":2})");
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->notices, 1);
+  EXPECT_EQ(JsonHelper::Clone(JhPlayer{}).notices, 1);
+}
+
+TEST_F(JsonHelperTest, JsonHelperHandsTheReasonToTheCallerWithoutLoggingIt) {
+  // Starts from old text, to show that the empty text clears it for both kinds of type.
+  std::string error = "left over";
+  EXPECT_FALSE(JsonHelper::FromJson<JhScore>("", error));
+  EXPECT_TRUE(error.empty()) << error;
+  error = "left over";
+  EXPECT_FALSE(JsonHelper::FromJson<JhPlayer>("", error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(JsonHelper::FromJson<JhScore>(""));
+
+  // Looks for the missing key only, as the rest of the sentence is nlohmann's own wording.
+  EXPECT_FALSE(JsonHelper::FromJson<JhScore>(R"({"best":1})", error));
+  EXPECT_NE(error.find("names"), std::string::npos) << error;
+  EXPECT_FALSE(JsonHelper::FromJson<JhPlayer>(R"({"currentLevel":"three"})", error));
+  EXPECT_NE(error.find("field \"currentLevel\""), std::string::npos) << error;
+
+  // Covers all the calls above; "JsonHelper" is also the beginning of "JsonHelper3".
+  EXPECT_FALSE(log.Contains("JsonHelper", LogLevel::Error));
+}
+
+TEST_F(JsonHelperTest, JsonHelperFromJsonArrLeavesOutOnlyTheBrokenPiece) {
+  const auto scores = JsonHelper::FromJsonArr<JhScore>(
+      "{\"best\":1,\"names\":[]}|{\"best\":\"x\",\"names\":[]}|{\"best\":3,\"names\":[]}", "|");
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].best, 1);
+  EXPECT_EQ(scores[1].best, 3);
+  EXPECT_TRUE(log.Contains("JsonHelper.FromJsonArr<Tests.Json.JhScore>: piece 1 left out: ", LogLevel::Error));
+
+  // Empty pieces are dropped before the counting, so the broken one is piece 0 in spite of the two
+  // separators before it.
+  const auto plain = JsonHelper::FromJsonArr<JhPlain>(";|{\"value\":\"x\"}|;{\"value\":4}", "|;");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].value, 4);
+  EXPECT_TRUE(log.Contains("JsonHelper.FromJsonArr<record>: piece 0 left out: ", LogLevel::Error));
+}
+
+TEST_F(JsonHelperTest, JsonHelperCloneIsIndependentAndFallsBackToANewObject) {
+  JhScore s;
+  s.best = 7;
+  s.names = {"a"};
+  JhScore c = JsonHelper::Clone(s);
+  c.best = 9;
+  c.names.push_back("b");
+  EXPECT_EQ(s.best, 7);
+  EXPECT_EQ(s.names, std::vector<std::string>{"a"});
+  EXPECT_EQ(c.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(log.Contains("JsonHelper.Clone", LogLevel::Error));
+
+  JhRatio r;
+  r.value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(JsonHelper::ToJson(r), R"({"value":null})");
+  EXPECT_EQ(JsonHelper::Clone(r).value, 0.5);  // as constructed
+  EXPECT_TRUE(log.Contains("JsonHelper.Clone<record>: ", LogLevel::Error));
 }
 
 TEST_F(JsonHelperTest, FromJsonByRuntimeTypeReadsRegisteredTypesOnly) {
@@ -181,6 +270,20 @@
   EXPECT_EQ(std::any_cast<const JhPlayer&>(player).currentLevel, 6);
   const std::any score = JsonHelper::FromJson(JhScore::StaticType(), R"({"best":3,"names":["x"]})");
   EXPECT_EQ(std::any_cast<const JhScore&>(score).best, 3);
+  // The registered readers give the notice too.
+  EXPECT_EQ(std::any_cast<const JhPlayer&>(player).notices, 1);
+  EXPECT_EQ(std::any_cast<const JhScore&>(score).notices, 1);
+
+  // Registering a second time is harmless: the type stays readable.
+  JsonHelper::RegisterType<JhScore>();
+  const std::any again = JsonHelper::FromJson(JhScore::StaticType(), R"({"best":4,"names":[]})");
+  ASSERT_EQ(again.type(), typeid(JhScore));
+  EXPECT_EQ(std::any_cast<const JhScore&>(again).best, 4);
+
+  // The empty text gives an empty value quietly. Has to come before the bad text below, whose
+  // error would make the log check fail.
+  EXPECT_FALSE(JsonHelper::FromJson(JhScore::StaticType(), "").has_value());
+  EXPECT_FALSE(log.Contains("JsonHelper.FromJson<", LogLevel::Error));
   // Bad text gives the same empty value as an unregistered type; only the log message tells the
   // two apart.
   EXPECT_FALSE(JsonHelper::FromJson(JhPlayer::StaticType(), "not json").has_value());
